BM_CompareEngine reports a "shuffled" case, but the original list it passes to the engine is laid out in sorted order in both cases. The measured time also includes freeing that iteration's lists. The shuffled case should compare two lists that both keep the shuffled layout, and the time should cover the comparison without the lists' destruction, so that the figures describe what they claim to.

BM_CompareEngine builds `original` and `modified` once through `Sorted`, with the layout chosen by `state.range(0)`. In every iteration it then copies `original` into `o`, because `CompareDictionaries` removes words from its first argument. The comment above `Sorted` already says that a copy lays the words out in sorted order, and `Sorted` relies on this for the other layout. So with the argument 1, `o` loses the shuffled layout before the timer resumes, and only `modified` still has it.

Take the words "zeta", "alfa", "mela" in that incoming order, and assume they are stored back to back. The list built with `inFileOrder` true has "alfa" at offset 4, "mela" at 8 and "zeta" at 0, so a pass in list order jumps around the text. The copy `o` has them at 0, 4 and 8, so the same pass reads straight ahead. At present the engine gets this second layout for the original in the shuffled case too, which probably makes that case look cheaper than a comparison of two shuffled files. When each list comes straight from `Sorted`, the offsets stay 4, 8 and 0. With the argument 0 the words lie at 0, 4 and 8 both now and afterwards.

The second distortion is in the scope of the lists. `o` and `added` are declared inside the loop body, after `PauseTiming`, but they are destroyed at the end of the body, when `ResumeTiming` has already run. Freeing the words left in `o` and those in `added` is therefore counted as engine time. I declare both lists before the loop and replace them during the pause. Move assignment of a `WordList` releases the old memory at once, so that cost falls outside the measurement, and the lists of the last iteration are destroyed after the loop. `added` needs replacing as well: `CompareDictionaries` clears it first, and otherwise that clearing would work on the previous iteration's words inside the timed part.

Calling `Sorted` in each iteration costs an extra sort, which is untimed but makes the whole run longer. I considered copying for the sorted layout and building only for the shuffled one, but a single path prepares both cases in the same way and is easier to trust. Another pause around an explicit clean-up at the end of the body would fix the destruction alone and leave the layout wrong. `WordList` has no copy that keeps the layout, and adding one to the class just for a benchmark is not justified. I also extend the comment above `Sorted`, since the copy's effect on a list in file order is easy to overlook.

The benchmark's name, argument, iterations and repetitions stay as they are, but its figures are not comparable with earlier ones. A check could compare the addresses of consecutive `List(pos).data()` values: they should rise steadily for the sorted layout, and should not for a shuffled list fresh from `Sorted`.

@@ -32,7 +32,9 @@
 
 // inFileOrder: the words are stored in the shuffled order they come in, as
 // the loader stores a shuffled file; else in sorted order, as the loader
-// stores a file that this system wrote (a copy lays them out so).
+// stores a file that this system wrote (a copy lays them out so). A copy of
+// a list in file order thus loses that order: where several such lists are
+// needed, each has to be built here.
 WordList Sorted(const std::vector<std::string>& words, bool inFileOrder)
 {
     WordList list;
@@ -45,16 +47,22 @@
 
 void BM_CompareEngine(benchmark::State& state)
 {
-    const WordList original = Sorted(Pair().original, state.range(0) == 1);
-    const WordList modified = Sorted(Pair().modified, state.range(0) == 1);
+    const bool inFileOrder = state.range(0) == 1;
+    const WordList modified = Sorted(Pair().modified, inFileOrder);
+    // Declared outside the loop, so that the lists of one iteration are freed
+    // in the pause of the next, or after the last, and never on the clock.
+    WordList original;
+    WordList added;
     for (auto _ : state) {
         state.PauseTiming();
-        WordList o = original;
-        WordList added;
+        // The comparison takes words out of the original, so each iteration
+        // needs a new one: built, not copied, to keep its layout.
+        original = Sorted(Pair().original, inFileOrder);
+        added = WordList();
         state.ResumeTiming();
         // The window's receiver: act only when the percent changes.
         int shown = -1;
-        lexor::CompareDictionaries(o, modified, added, [&shown](int percent) {
+        lexor::CompareDictionaries(original, modified, added, [&shown](int percent) {
             if (percent != shown)
                 benchmark::DoNotOptimize(shown = percent);
         });
